The service sends some lists either as a JSON array or as an object whose values are the entries. In a video exercise, the subtitles, each phrase's words and pieces, and the recommended words are read only from arrays, so the object form yields an empty list and an exercise without content. Accept both forms for these four lists, keeping document order and skipping entries that are not objects.

All four lists of a video exercise are read with `Json::map`: `by_words` and `zorvics` in `parsePhrase`, `subtitles` and `recommended_words` in `parseViriruvuruz`. That method walks an array's elements and passes on those that are objects. When the value is itself an object it has no elements, so the result is an empty vector, the same as for a missing list. Nothing signals the difference, and the learner probably gets an exercise with no phrases to assemble. The reading helpers already state that the service sends some lists either way, so the object form is worth accepting here too.

Take `{"subtitles":{"0":{"text_en":"Hi"},"2":{"text_en":"Bye"}}}`. Today `exercise.phrases` is empty. With the change it holds two phrases, "Hi" and then "Bye". One level down, a phrase with `"by_words":{"1":{"value":"tea"},"note":5}` gives no words today and will give one word, "tea"; the number under "note" is skipped, just as a number inside an array is skipped now.

The model layer offers `valuesOf`, which covers both forms, but it returns every value, so I would have to repeat the check for objects. `mapMembers` already keeps only the members whose values are objects, in document order, which is exactly the counterpart of `Json::map`. A small template, `parseList`, can therefore choose between the two by asking `isObject()`. Changing `Json::map` itself would be wrong, because it is a general, strictly typed reader and every other model would start accepting objects as well. The helper belongs just above `parsePhrase`, where both that function and `parseViriruvuruz` can use it. It takes a plain function pointer, since all four readers are ordinary functions that take a `Json`.

Order matters because a phrase's pieces are stored in the order of the answer. I keep the order of the document and ignore the member names. Sorting by name would need a rule for names that are not numbers, and it would put "10" before "2" if done as text. A single record sent where a list belongs, such as `"subtitles":{"text_en":"Hi"}`, still gives no phrases, because its value is a text and not an object. Null, a number or a text still goes to `Json::map` and gives an empty vector, and arrays take the same path as before, so exercises that load today read the same.

The API manager parses both the server's reply and the cached text through `parseViriruvuruz`, so both benefit without any change there. A test should pin down each of the four lists in object form, including names with a gap and names out of numeric order. It should also cover a member that is not an object, and an array next to an object within one exercise, for example `subtitles` as an object whose phrase has `zorvics` as an array.

@@ -60,6 +60,17 @@
     return piece;
 }
 
+// Maps a list that comes either as an array or as an object whose member values are the entries.
+// In both forms an entry that is no object itself is skipped, and the entries keep the order of
+// the document. The member names are not looked at, so an entry named "2" that stands before "1"
+// stays before it.
+template <class Record>
+std::vector<Record> parseList(Json list, Record (*parseEntry)(Json)) {
+    if (list.isObject()) return mapMembers(list, parseEntry);
+    // A missing list, or a value that is neither form, ends up here too and gives an empty vector.
+    return list.map(parseEntry);
+}
+
 Phrase parsePhrase(Json json) {
     Phrase phrase;
     json.read("piece_index", phrase.pieceIndex);
@@ -69,8 +80,9 @@
     readNumber(json, "finish", phrase.finish);
     json.read("audio", phrase.audio);
     json.read("commentsNumber", phrase.commentsNumber);
-    phrase.words = json["by_words"].map(parseWord);
-    phrase.zorvics = json["zorvics"].map(parseZorvic);
+    // Each list has its own form: one may be an array while the other is an object.
+    phrase.words = parseList(json["by_words"], parseWord);
+    phrase.zorvics = parseList(json["zorvics"], parseZorvic);
     return phrase;
 }
 
@@ -114,8 +126,8 @@
     json["accent"].read("name", exercise.accentName);
     json["accent"].read("slug", exercise.accentSlug);
     exercise.videoUrl = Utils::getSpaceFixedUrlEncoded(json["video_url"].asString());
-    exercise.phrases = json["subtitles"].map(parsePhrase);
-    exercise.recommendedWords = json["recommended_words"].map(WordFullInfoNamespace::parseWordBaseInfo);
+    exercise.phrases = parseList(json["subtitles"], parsePhrase);
+    exercise.recommendedWords = parseList(json["recommended_words"], WordFullInfoNamespace::parseWordBaseInfo);
     return exercise;
 }
 
